The virtual port's tests leave several of its promises to a receiving program untested. No test has the receiver make room halfway through a refused frame, asks what a strict reader's break and parity flags do to a bad character, or checks that a mismatched reader is noted once per setting while frames go out. The link's removal after the cable was pulled is also unchecked. Cover these cases, and make the existing dropped-frame check prove that no byte arrives late. A receiving program would otherwise be the first to meet a regression here. Keep the existing checks.

The tests drive the virtual port from the receiver's side: they open the link like a serial device and look at what arrives. What they assert today is sound but thin where the receiver does something of its own. The strict test uses one reader speed mismatch and one frame that is too big. The settings test changes the port's line twice and expects a single note. The cable test stops once the new line carries a frame. The port's behaviour does not have to change for any of this, so I stay inside the tests.

The first gap is the rule that a frame's first piece decides for all of it. The present strict test refuses a 13-byte frame against a backlog of 12 and then refuses its second piece, but the reader's terminal is empty throughout. A port that wrongly checked the room again for every piece could refuse that second piece for its own reasons and still pass. The telling case is a receiver that is full at the first piece and has made room by the second.

I build that case with a backlog of 30. Two 12-byte frames leave 24 bytes unread, so the first piece of a third frame is refused because 36 is more than 30. The receiver then reads its 24 bytes, and the remaining 11 bytes would fit easily. They must still be refused, otherwise the receiver gets a frame without its first byte. The next frame has to arrive alone, and the drop count has to be 1, not one for each piece.

I choose 30 rather than 24 on purpose. With 24, the second frame would fill the backlog exactly, and the test would also be deciding whether an exact fit is accepted. That is a separate question, and I do not want a test about pieces to answer it by accident.

The second weakness is timing. Bytes written to one end of a pseudo-terminal reach the other end a moment later, which is why the drop test spins on `unread()` before it offers the next frame. That loop gives up silently after two seconds, so a stuck line would only show up later as a puzzling count. I turn the wait into a method of `Receiver` that says whether the bytes came, and I assert its result. The new test needs the same wait twice.

The same delay makes the end of the strict test weaker than it looks. `EXPECT_EQ(reader.unread(), 0)` directly after two refused pieces can hold simply because a stray byte has not arrived yet. I keep that check and then send a short frame, "next". Reading four bytes must give exactly "next". If even the leading byte 0x02 of the dropped frame had gone out, the read would begin with 0x02 instead.

The third gap is the reader's input flags. `ptyDelivery` documents what becomes of a bad character: a break is dropped with `IGNBRK` or `BRKINT` and otherwise read as NUL, while a framing error depends on `INPCK` and `IGNPAR`. The strict test only ever clears the break flags through `cfmakeraw`, and its one decoded character is a good one. So nothing in it shows that the port passes the reader's own flags on.

I want bytes whose misreading can be worked out by hand, so I put the reader at 19200 against the port's 9600. Each sent bit then covers two of the reader's bits, and the reader's stop sample falls in the sent byte's fourth data bit. A sent 0x00 is low at every sample, which makes it a break. A sent 0x01 reads as 0x06 with a low stop bit, which is a framing error. A sent 0xFF reads as a clean 0xFE. In none of the three does the line fall again after the stop sample, so each sent byte gives one character.

For 0x01 the expected results are therefore 0x06 with no flags, 0x06 with `IGNPAR` alone, NUL with `INPCK`, and nothing with both. Expecting nothing raises the timing problem again, because an immediate empty read proves little and a long wait is slow. Each row sends 0xFF as a second frame instead, and the read has to be the expected bytes followed by 0xFE. With `INPCK | IGNPAR`, a leaked 0x06 would take the place of that 0xFE.

The rows share one port and one reader, so the flags have to be set exactly for each row. `cfmakeraw` alone is not enough, since it need not clear `INPCK` or `IGNPAR`, and a flag from one row could leak into the next. The method that sets the reader's line therefore assigns the input flags outright. It also replaces the termios code that two tests spell out by hand, and its result is asserted, where the present calls ignore a failure.

The fourth gap is the notes about a reader set otherwise. In the present test the reader goes to 19200, the port goes to 9600, and one note reads "19200,n,8,1". I extend this with a change of the port to 2400, which must bring the same note again, and a change to 19200, which must bring none because both ends now agree. I also check that `readerSettings()` still reports 19200, because a port that quietly reset a line its reader had set would otherwise go unnoticed.

Notes also arise without any change of the port's settings, while frames leave. The header says the reader is looked at every tenth of a second, so I send frames for 300 ms after each setting. That is long enough for more than one look, so a note repeated at each look would show up in the list. The expected list is empty at first, then holds 19200, then 19200 and 4800, and does not grow when the reader returns to 9600. Since this port is not strict, every frame must also arrive unaltered despite the mismatch. I check each note's identifier and link path as well.

The last gap is the link after a pulled cable. The cable test ends with a frame on the new line and never destroys the port explicitly, so it does not show whether the link is removed once it has been led elsewhere. The destructor promises to remove a link that still leads where this run made it lead, and that should hold both after the cable is put back and while it is still out. I check both, and in the second case I first confirm that the link is there, so its absence afterwards means something.

I considered a shared fixture for the temporary folder and the port, but the backlog and the line settings differ between tests, and a fixture would need the existing tests renamed. Two methods on `Receiver` and one helper that sends a frame byte by byte remove the real repetition. I leave out what happens to the rest of a frame when the cable is pulled in the middle of it, because the documented behaviour does not settle what each later piece should return.

@@ -46,6 +46,26 @@
         }
         return data;
     }
+    // Waits until `count` bytes are there unread: what goes in at the other
+    // end arrives a moment later.
+    bool waitForUnread(int count) const
+    {
+        for (const QDeadlineTimer settle(2000); unread() < count && !settle.hasExpired();) {
+        }
+        return unread() >= count;
+    }
+    // Sets this end raw at `speed`, as a receiving program does, with these
+    // input flags and no others.
+    bool setLine(speed_t speed, tcflag_t inputFlags = 0) const
+    {
+        termios set{};
+        if (::tcgetattr(fd, &set) != 0)
+            return false;
+        ::cfmakeraw(&set);
+        ::cfsetspeed(&set, speed);
+        set.c_iflag = inputFlags;
+        return ::tcsetattr(fd, TCSANOW, &set) == 0;
+    }
     int fd;
 };
 
@@ -55,6 +75,15 @@
     if (auto* refusal = std::get_if<ShellMessage>(&made))
         ADD_FAILURE() << wordMessage(*refusal, Language::English);
     return made.index() == 0 ? std::move(std::get<0>(made)) : nullptr;
+}
+
+// Sends `bytes` as one frame, a byte at a time; how many of the pieces the port took.
+std::size_t sendByteByByte(VirtualPort& port, const QByteArray& bytes)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < std::size_t(bytes.size()); ++at)
+        taken += port.writePiece({sv(bytes), at, at + 1}) ? 1 : 0;
+    return taken;
 }
 
 // What stands at `path`, to compare before and after.
@@ -122,8 +151,7 @@
         if (!port->write(sv(frame(n))))
             continue;
         ++sent;
-        for (const QDeadlineTimer settle(2000); receiver.unread() < sent * 12 && !settle.hasExpired();) {
-        }
+        ASSERT_TRUE(receiver.waitForUnread(sent * 12)) << "frame " << n;
     }
     EXPECT_EQ(sent, int(backlog / 12));
     EXPECT_EQ(port->droppedFrames(), quint64(20 - sent));
@@ -131,6 +159,39 @@
     // Once read, there is room again.
     EXPECT_TRUE(port->write(sv(frame(99))));
     EXPECT_EQ(receiver.read(12), frame(99));
+}
+
+// A frame's first piece decides for all of it: a taken frame arrives whole, a
+// refused one not at all, even when the receiver makes room before its end.
+TEST(VirtualPort, TheFirstPieceDecidesForTheFrameWhateverTheReceiverReadsMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scale"));
+    auto port = make(path, 30); // two frames and a half
+    ASSERT_TRUE(port);
+    Receiver receiver(path);
+
+    // Each byte can be read before the next one leaves.
+    const QByteArray first = frame(1);
+    for (std::size_t at = 0; at < 12; ++at) {
+        ASSERT_TRUE(port->writePiece({sv(first), at, at + 1}));
+        EXPECT_EQ(receiver.read(1), first.mid(qsizetype(at), 1)) << "byte " << at;
+    }
+
+    EXPECT_EQ(sendByteByByte(*port, frame(2)), 12u);
+    ASSERT_TRUE(receiver.waitForUnread(12));
+    EXPECT_EQ(sendByteByByte(*port, frame(3)), 12u);
+    ASSERT_TRUE(receiver.waitForUnread(24));
+
+    const QByteArray refused = frame(4);
+    EXPECT_FALSE(port->writePiece({sv(refused), 0, 1}));
+    EXPECT_EQ(receiver.read(24), framesFrom(2, 2));
+    EXPECT_FALSE(port->writePiece({sv(refused), 1, 12})) << "there is room now, but its first byte never went";
+
+    // The next frame comes alone, and the refused one counts once.
+    EXPECT_EQ(sendByteByByte(*port, frame(5)), 12u);
+    EXPECT_EQ(receiver.read(12), frame(5));
+    EXPECT_EQ(port->droppedFrames(), quint64(1));
 }
 
 TEST(VirtualPort, RefusesAPathThatIsTakenAndLeavesItAsItWas)
@@ -197,6 +258,18 @@
     Receiver after(path);
     EXPECT_TRUE(port->write(sv(frame(2))));
     EXPECT_EQ(after.read(12), frame(2));
+
+    // At the end the link goes, though it leads elsewhere than at the start...
+    port.reset();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+
+    // ... and also when the run ends with the cable still out.
+    port = make(path);
+    ASSERT_TRUE(port);
+    port->setPlugged(false);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    port.reset();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
 }
 
 // A line its reader never set follows the port's settings without a word;
@@ -217,13 +290,57 @@
     EXPECT_EQ(port->readerSettings(), line) << "the untouched line follows the port";
 
     Receiver reader(path);
-    termios set{};
-    ::tcgetattr(reader.fd, &set);
-    ::cfsetspeed(&set, B19200);
-    ::tcsetattr(reader.fd, TCSANOW, &set);
+    ASSERT_TRUE(reader.setLine(B19200));
     line.baudRate = 9600;
     port->portLineChanged();
     EXPECT_EQ(noted, std::vector<std::string>{"19200,n,8,1"});
+    PortSettings asSet;
+    asSet.baudRate = 19200;
+    EXPECT_EQ(port->readerSettings(), asSet) << "what the reader set stands";
+
+    line.baudRate = 2400;
+    port->portLineChanged();
+    EXPECT_EQ(noted, (std::vector<std::string>{"19200,n,8,1", "19200,n,8,1"})) << "noted again";
+    line.baudRate = 19200;
+    port->portLineChanged();
+    EXPECT_EQ(noted.size(), 2u) << "the port now agrees with its reader";
+}
+
+// While frames go out the port looks at its reader again and again, but notes
+// each setting once; a reader that is not strict gets the bytes all the same.
+TEST(VirtualPort, AReaderSetOtherwiseIsNotedOnceForEachSettingWhileFramesGoOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scale"));
+    auto port = make(path);
+    ASSERT_TRUE(port);
+    const PortSettings line;
+    std::vector<std::string> noted;
+    port->setPortLine([&line]() -> const PortSettings& { return line; }, false, [&](const ShellMessage& note) {
+        EXPECT_EQ(note.id, MessageId::ReaderSetOtherwise);
+        EXPECT_EQ(note.path, path.toStdString());
+        noted.push_back(note.detail);
+    });
+    Receiver reader(path);
+    // Long enough for more than one look at the reader.
+    const auto sendForAWhile = [&] {
+        for (const QDeadlineTimer until(300); !until.hasExpired();) {
+            ASSERT_TRUE(port->write(sv(frame(7))));
+            ASSERT_EQ(reader.read(12), frame(7));
+        }
+    };
+
+    sendForAWhile();
+    EXPECT_TRUE(noted.empty()) << "the reader set nothing yet";
+    ASSERT_TRUE(reader.setLine(B19200));
+    sendForAWhile();
+    EXPECT_EQ(noted, std::vector<std::string>{"19200,n,8,1"});
+    ASSERT_TRUE(reader.setLine(B4800));
+    sendForAWhile();
+    EXPECT_EQ(noted, (std::vector<std::string>{"19200,n,8,1", "4800,n,8,1"}));
+    ASSERT_TRUE(reader.setLine(B9600));
+    sendForAWhile();
+    EXPECT_EQ(noted.size(), 2u) << "set as the port is";
 }
 
 // A frame in pieces, as the pacer sends it: a strict reader gets each
@@ -238,11 +355,7 @@
     const PortSettings line;
     port->setPortLine([&line]() -> const PortSettings& { return line; }, true, [](const ShellMessage&) {});
     Receiver reader(path);
-    termios set{};
-    ::tcgetattr(reader.fd, &set);
-    ::cfmakeraw(&set);
-    ::cfsetspeed(&set, B4800);
-    ::tcsetattr(reader.fd, TCSANOW, &set);
+    ASSERT_TRUE(reader.setLine(B4800));
 
     const std::string_view sent = "\x02\x20";
     EXPECT_TRUE(port->writePiece({sent, 0, 1}));
@@ -250,11 +363,49 @@
     EXPECT_TRUE(port->writePiece({sent, 1, 2}));
     EXPECT_EQ(reader.read(1), QByteArray("\x08"));
 
-    ::cfsetspeed(&set, B9600);
-    ::tcsetattr(reader.fd, TCSANOW, &set);
+    ASSERT_TRUE(reader.setLine(B9600));
     const QByteArray big = frame(1) + "x";
     EXPECT_FALSE(port->writePiece({sv(big), 0, 1})) << "13 bytes do not fit in 12";
     EXPECT_FALSE(port->writePiece({sv(big), 1, 13}));
     EXPECT_EQ(reader.unread(), 0);
+    // The next frame comes alone: nothing of the dropped one was on its way.
+    EXPECT_TRUE(port->write("next"));
+    EXPECT_EQ(reader.read(4), QByteArray("next"));
     EXPECT_EQ(port->droppedFrames(), 1u);
 }
+
+// What a strict reader gets for a character its UART finds wrong depends on
+// its own input flags. Read at twice the port's speed, 0x00 is a break, 0x01
+// is 0x06 with a low stop bit, and 0xFF is a sound 0xFE.
+TEST(VirtualPort, AStrictReadersInputFlagsSayWhatItGetsForABadCharacter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scale"));
+    auto port = make(path);
+    ASSERT_TRUE(port);
+    const PortSettings line;
+    port->setPortLine([&line]() -> const PortSettings& { return line; }, true, [](const ShellMessage&) {});
+    Receiver reader(path);
+    const struct {
+        const char* name;
+        char sent;
+        tcflag_t inputFlags;
+        QByteArray expected;
+    } rows[] = {
+        {"break, no flags", '\x00', 0, QByteArray(1, '\x00')},
+        {"break, IGNBRK", '\x00', IGNBRK, QByteArray()},
+        {"break, BRKINT", '\x00', BRKINT, QByteArray()},
+        {"framing error, no flags", '\x01', 0, QByteArray(1, '\x06')},
+        {"framing error, IGNPAR alone", '\x01', IGNPAR, QByteArray(1, '\x06')},
+        {"framing error, INPCK", '\x01', INPCK, QByteArray(1, '\x00')},
+        {"framing error, INPCK and IGNPAR", '\x01', INPCK | IGNPAR, QByteArray()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reader.setLine(B19200, row.inputFlags));
+        EXPECT_TRUE(port->write(sv(QByteArray(1, row.sent))));
+        // A sound character behind it shows when nothing came before.
+        EXPECT_TRUE(port->write(sv(QByteArray(1, '\xff'))));
+        EXPECT_EQ(reader.read(row.expected.size() + 1), QByteArray(row.expected + '\xfe'));
+    }
+}
